Packing a delta with SSE2 reads two large buffers in step, the new pixels and the reference words, and relies entirely on the hardware to fetch them in time. Builds for machines with slow memory have no way to tune this. Please add a compile-time setting, `DESKCODEC_SSE2_PREFETCH_BYTES`, giving how far ahead packing should prefetch both buffers. It should default to off, and packed results must not depend on it.

`ChangedBits` compares one block of 32 pixels per call, as two halves of 16. For each half it reads 64 bytes of `input` and 16 words of `reference`, so a whole block touches 128 bytes in each buffer. Nothing here hints at what will be read next. Hardware prefetchers usually follow two sequential streams well, but many of them stop at page boundaries, and a frame-sized scan crosses those constantly. Whether a software hint helps depends on the machine, so this should be a build setting and not a fixed behaviour.

`ChangedBits` is the right place for the hint because it has both pointers and knows the block size. Putting it in `EqualBits16` would also work, but the distance logic would then run twice per block for no gain. A runtime parameter would change signatures that other code depends on, and it would add a branch to a hot path. With a macro that defaults to 0 and an `if constexpr`, an ordinary build issues no prefetch instructions at all. I leave unpacking alone, since the need here is the pair of streams read while packing.

Suppose the distance is 256, `input` is at 0x1000 and `reference` is at 0x9000. Today the call only reads 0x1000 to 0x107F and 0x9000 to 0x907F. With the setting, it first requests the lines at 0x1100 and 0x1140, and those at 0x9100 and 0x9140, and then performs the same comparison. With the default of 0 it requests nothing. If `input` is at 0x1004, the requests for 0x1104 and 0x1144 still fall in the lines at 0x1100 and 0x1140. The last four bytes of that future block lie in the line at 0x1180, which the next block's request covers, provided the shared packing loop advances one block at a time, as it probably does.

Near the end of a buffer the requested address lies beyond it. The prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is undefined in C++. I therefore add the distance to a `std::uintptr_t` and convert the sum to a pointer only for the intrinsic. That type calls for a direct include of `<cstdint>`. A negative distance makes no sense and would wrap once it became unsigned, so a `static_assert` checks the macro's value before that conversion. A distance below 128 is legal but of little use, because part of the requested range is in the block about to be read, and the comment on the macro says so.

Tests should pack the same frames in a default build and in one with a distance such as 256, and expect identical streams and reference contents. Useful inputs are an unaligned pixel pointer and a buffer that ends right after its last block, so that the hints run past the end. Any speed gain still has to be measured on the target machine before a build turns the setting on.

@@ -1,7 +1,19 @@
 // The delta stream with 128-bit vectors.
 #include <emmintrin.h>
 
+#include <cstdint>
+
 #include "format/delta_stream_simd.h"
+
+// How many bytes ahead of the current block packing prefetches the pixels and the reference. The
+// default of 0 issues no prefetches. A block is 128 bytes in each buffer, so smaller distances
+// partly ask for data that is about to be read anyway. The setting never affects the results.
+#ifndef DESKCODEC_SSE2_PREFETCH_BYTES
+#define DESKCODEC_SSE2_PREFETCH_BYTES 0
+#endif
+
+static_assert((DESKCODEC_SSE2_PREFETCH_BYTES) >= 0,
+              "DESKCODEC_SSE2_PREFETCH_BYTES must not be negative");
 
 namespace deskcodec {
 namespace {
@@ -40,9 +52,24 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
   }
 
+  static constexpr std::uintptr_t kPrefetchBytes = DESKCODEC_SSE2_PREFETCH_BYTES;
+
+  // Requests the two cache lines that start kPrefetchBytes after the block at `block`.
+  static void PrefetchAhead(const void* block) {
+    if constexpr (kPrefetchBytes > 0) {
+      // The address may lie past the end of the buffer. Prefetching it is harmless, but pointer
+      // arithmetic could not form it, so the sum is done on integers.
+      const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + kPrefetchBytes;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    }
+  }
+
   template <bool kExact>
   static std::uint32_t ChangedBits(const std::uint8_t* input, const std::uint32_t* reference,
                                    std::uint32_t mask) {
+    PrefetchAhead(input);
+    PrefetchAhead(reference);
     const __m128i maskWide = _mm_set1_epi32(static_cast<int>(mask));
     const std::uint32_t low = EqualBits16<kExact>(input, reference, maskWide);
     // The second half starts 16 pixels on, which is 64 bytes of input but 16 words of reference.
